When a `print` line has a mistake in its form partway along, the driver prints everything before the mistake and only then reports the usage error. A line reported as malformed should be skipped whole, otherwise a script's output mixes real values with a rejected line.

If a name is quoted, `file` lacks its quoted path, or `entry` lacks its whole number, `print` should show the usage message and none of the line's values. That message should also win over other reports the line would give, such as a closed main window. Usage texts and the output of well-formed lines stay as they are.

`Driver::print` checks the form of its line while it prints. The loop tests that the current word is unquoted, calls `printOne`, and only then looks at the next word. The words after `file` and `entry` are checked later still, inside `printFile` and `printEntry`. A mistake in the third word is therefore found after the second word has already produced its output.

That conflicts with how the driver treats malformed lines. `need`, `wholeNumber` and `quoted` throw `ScriptError`, and `run` is documented as reporting a line that cannot be parsed and skipping it. With `print`, the skipping is only partial: the exception stops the rest of the line, but the values already written stay in the output.

Take `print windows entry x` with the main window open. Today the `windows` line is written first, then `printEntry` reaches `wholeNumber` with the word `x`, and the usage `print entry takes a number` follows. With the check done up front, the walk passes `windows`, reaches `entry`, rejects `x`, and throws before `printOne` is called at all. The output is the usage error alone.

The same holds for `print windows "focus"`. At present the first pass of the loop prints the windows, and the second pass fails on the quoted word with `print takes names`. Under the new lines the quoted word is rejected during the walk, so no `windows` line appears. A correct line such as `print windows entry 3` passes the walk and then goes through `printOne` name by name as before.

I want the check to be a separate pass over the words, run once from `print` before the printing loop. The walk needs to know which names take a word after them, because the path after `file` is quoted and would otherwise fail the test for unquoted names. To keep the walk and the printers from drifting apart, reading the path and reading the number each become one small helper that moves `i` and holds the usage text. `printFile` and `printEntry` call the same helpers, so each of those usage strings exists once.

The other way would be to collect the output of the line and drop it when an exception arrives. That means either redirecting the stream behind `say` for the length of the call or changing what `say` does, and a reader of a simple print loop would not expect either. It would also leave the order of reports as it is, so a malformed line could still be reported as something else first. Checking the words is more direct, since everything it needs is in the word list.

That order of reports changes in two situations. `print entry x` without a main window currently stops at the `mainWindow()` check, so the usage mistake is never mentioned; now the usage message comes instead. Likewise, when one name prints nothing, the loop returns and a mistake further along goes unnoticed, whereas now the mistake is what gets reported. I think this is right, because whether a line is well formed should not depend on which windows happen to be open.

Range is a different matter and stays where it is. `print windows entry 20000` has the right form, so it still prints the windows and then reports `there is no entry 20000`, provided the main window is open. The entry bounds are tested in `printEntry` after the number is read, and an unknown entry is a result of running the line, not a mistake in its form. A name that does not exist is also left to `printOne`, since deciding that means looking into the program.

The walk treats any unquoted word it has no special case for as a name, which is deliberately lenient. A printer that reads an unquoted word after its name, as the one for spelling suggestions probably does with a number, passes without a special case and goes on checking that word itself. I still have to confirm that neither spelling printer reads a quoted word, because the walk would refuse one. The comment at `printTable` should state that rule for whoever adds the next printer. The test for quoted names can leave the printing loop, because the walk has already covered it.

Tests should run `print windows entry x`, `print windows entry`, `print windows file` and `print windows "focus"`, and pin that the output holds only the usage error. One more should run `print entry x` with the main window closed and expect the usage message. On the other side, `print file "a.srt" entry 1 windows` should still print its lines in order, which shows that the walk steps over the quoted path and the number correctly, and `print windows entry 20000` should still print the windows before its report.

@@ -1,4 +1,5 @@
-// print: the names with lines of their own (file, entry ...) and the value of any other.
+// print: the names with lines of their own (file, entry ...) and the value of any other. The
+// names, file's path and entry's number are checked before the line prints anything.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,13 +12,46 @@
 
 namespace obrel::drive {
 
-// Each word after the first must be an unquoted name and goes to printOne, which may move i past
-// words of its own, such as printFile's quoted path or printEntry's number. The first name that
-// prints nothing ends the line, so no later name on it is printed.
+namespace {
+
+// The path after the name "file" at i; moves i onto it.
+std::string printedPath(const std::vector<Word>& words, std::size_t& i) {
+  return quoted(words, ++i, "print file takes \"PATH\"");
+}
+
+// The number after the name "entry" at i; moves i onto it. Whether there is such an entry is not
+// checked here.
+long long printedNumber(const std::vector<Word>& words, std::size_t& i) {
+  const char* usage = "print entry takes a number";
+  // The number word must exist before ++i reads it.
+  need(i + 1 < words.size(), usage);
+  return wholeNumber(words[++i], usage);
+}
+
+// Throws the usage of the first word of the wrong form: a quoted name, or a file or an entry
+// without the word it takes. Any other unquoted word passes as a name, also one that a printer
+// reads as its own argument; whether the name means anything is found when it is printed.
+void checkPrintWords(const std::vector<Word>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    need(!words[i].quoted, "print takes names");
+    if (words[i].text == "file") {
+      printedPath(words, i);
+    } else if (words[i].text == "entry") {
+      printedNumber(words, i);
+    }
+  }
+}
+
+}  // namespace
+
+// The words are checked first, so that a mistake late in the line does not leave the values before
+// it printed. Then each name goes to printOne, which may move i past words of its own, such as
+// printFile's quoted path or printEntry's number. The first name that prints nothing ends the
+// line, so no later name on it is printed.
 void Driver::print(const Words& words) {
   need(words.size() >= 2, "print takes what to print");
+  checkPrintWords(words);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    need(!words[i].quoted, "print takes names");
     if (!printOne(words, i)) return;
   }
 }
@@ -25,6 +59,8 @@
 // Maps the names that print lines of their own to their member printers; built once on first use.
 // Each printer gets the whole word list and the index of its name, and returns false when it
 // printed nothing. The keys view string literals, so they stay valid for the program's life.
+// A printer that reads a quoted word after its name needs a case in checkPrintWords, which
+// otherwise refuses that word as a quoted name.
 const std::map<std::string_view, Driver::Printer>& Driver::printTable() {
   static const std::map<std::string_view, Printer> table = {
       {"file", &Driver::printFile},           {"windows", &Driver::printWindows},
@@ -52,9 +88,9 @@
 }
 
 bool Driver::printFile(const Words& words, std::size_t& i) {
-  // quoted moves i onto the path word; binary mode keeps the bytes exactly as stored, CR LF
+  // printedPath moves i onto the path word; binary mode keeps the bytes exactly as stored, CR LF
   // included.
-  const std::string path = quoted(words, ++i, "print file takes \"PATH\"");
+  const std::string path = printedPath(words, i);
   std::ifstream file(path, std::ios::binary);
   // A path naming a folder is reported as missing, like a path naming nothing.
   if (!file || std::filesystem::is_directory(path)) {
@@ -95,9 +131,8 @@
 bool Driver::printEntry(const Words& words, std::size_t& i) {
   // Without a main window nothing is printed and the rest of the line is dropped.
   if (!mainWindow()) return false;
-  // The number word must exist before ++i reads it.
-  need(i + 1 < words.size(), "print entry takes a number");
-  const long long k = wholeNumber(words[++i], "print entry takes a number");
+  // printedNumber moves i onto the number word.
+  const long long k = printedNumber(words, i);
   // Both ends are valid entry numbers.
   if (k < EntryStore::kFirst || k > EntryStore::kLast) {
     error("there is no entry " + std::to_string(k));
